Pressing the right button on a control, dragging off it and releasing still opens its popup menu, although the same gesture with the left button cancels the click. A right release outside the control should open no menu, so users can back out. MouseUp must still arrive.

In mouseReleaseEvent, the left button already treats a release outside the control as a change of mind: click is true only when clickArmed_ is set and rect().contains(at) holds. The right button has no such test. After MouseUp, the menu opens whenever the button is mbRight and popupMenu_ is set. Qt keeps sending mouse events to the widget that took the press, so a release far away from the control still arrives here, and popup() then opens the menu at that distant global position. The front panel attaches such a menu to its power button, where an unwanted menu is a particular nuisance.

Both buttons need the same answer, so I compute rect().contains(at) once, before the left-button branch, and use it for both the click and the menu. Putting the test directly into the menu condition would be shorter, but it would run after MouseUp, and a handler that resizes the control could then change the result. I also prefer this to underMouse(), which may be out of date while a button is held, and which would give the two buttons different rules.

Take a control 40 pixels wide and 20 high, with a menu set. A right release at (60, 10) opens the menu today; with the new condition, inside is false and no menu opens. A right release at (10, 10) opens it both before and after. The left button keeps its result: at (60, 10) there is no Click, and at (10, 10) an armed press gives one. The right edge follows rect(), so x = 39 is inside and x = 40 is outside.

MouseUp stays unconditional, because a handler that saw the press needs the matching release. The comment at the top describes the rule for Click, so it should state the one for the menu too. A test should right-press inside, release outside, and check that OnMouseUp fires while the menu stays hidden; a second case should release inside and find the menu visible. The existing LED button test that sets a menu probably releases inside the button, but that still has to be checked.

@@ -3,8 +3,9 @@
  * MouseMove, Click and DblClick. By default each of these calls its handler, when set, with this
  * control as sender. clickArmed_ ties a left press to the next release. A press sets it; a double
  * click, an enable change and any left release clear it. Click thus fires only for a press
- * followed by a release inside the control. Subclasses override the virtuals to react before, or
- * instead of, the handlers.
+ * followed by a release inside the control. In the same way the popup menu opens for a right
+ * release inside the control, but not for one outside it. Subclasses override the virtuals to
+ * react before, or instead of, the handlers.
  */
 #include "controls/InstrumentControl.h"
 
@@ -117,16 +118,19 @@
   TMouseButton button;
   if (!ButtonOf(event->button(), button)) return;
   const QPoint at = event->position().toPoint();
+  // A release outside the control cancels the gesture: no Click for the left button, no menu for
+  // the right one. Tested before the handlers run, since they may resize the control.
+  const bool inside = rect().contains(at);
   if (button == TMouseButton::mbLeft) {
-    // A release outside the control cancels the click.
-    const bool click = clickArmed_ && rect().contains(at);
+    const bool click = clickArmed_ && inside;
     clickArmed_ = false;
     if (click) Click();
   }
+  // Reported wherever the release happens, so that each MouseDown gets its MouseUp.
   MouseUp(button, ShiftOf(event), at.x(), at.y());
   // Opened after MouseUp, so the handlers run first. QPointer makes popupMenu_ null once the menu
   // is destroyed.
-  if (button == TMouseButton::mbRight && popupMenu_)
+  if (button == TMouseButton::mbRight && inside && popupMenu_)
     popupMenu_->popup(event->globalPosition().toPoint());
 }
 
